The hostage fail tests spell out the same lookups again and again. The message box's object name stands in five checks, and the fail panel's tag and the path to the game clock are repeated as well. The two checks that the box has closed read its own active flag through an unchecked pointer, so a renamed box would crash the test program instead of failing a check. Say each of these things once, so the tests read as the story they tell and a missing box is reported by name. The existing checks, waits and tolerances must stay as they are.

The tests here ask three questions repeatedly: is the message box up, has the fail panel opened, and what does the game clock say. Each time the question is written out in full. The literal "dialogPanel" appears in three calls to `shown` and two calls to `hud_object`, the tag `game::tags::FailedMenu` appears three times, and `h.world().time().game_time` appears four times. None of this is wrong, but the reader has to decode a lookup before seeing what is being checked, and a rename has to be repeated in each place.

The two closed-box checks have a real weakness beyond repetition. `h.hud_object("dialogPanel")->active_self()` dereferences whatever the lookup returns, and `hud_object` returns null when no descendant of the HUD has that name. `shown` already handles this by recording a failure with the name and returning false. The direct form has no such protection, so the two ways of asking about the same box fail very differently.

It is tempting to replace the direct form with `EXPECT_FALSE(h.shown("dialogPanel"))`, but that would weaken the check. `shown` uses `active_in_hierarchy`, which is also false when the HUD above the box is hidden. After a story failure the HUD is probably hidden, so `shown` could return false with the box itself still active. The closed-box checks need `active_self`, and I put that distinction in a comment beside `message_box_open`, because otherwise somebody is likely to merge the two later.

So I add `message_box_open`, which finds the box, records a failure if it is missing, and returns its own flag. Suppose the box were renamed. Today the lookup gives null and the `active_self` call goes through a null pointer, which most likely ends the whole test program. With the helper, `EXPECT_NE` fails and prints dialogPanel, the function returns false, and the test carries on. The outer `EXPECT_FALSE` is satisfied in that case, but the test still fails because of the inner expectation, so no problem is hidden.

The wait for the fail panel is the other awkward part. The loop packs a lookup, a null comparison, a clock read and a limit into one line, and the next line repeats the lookup to assert on it. `wait_for_fail_panel` takes the limit in seconds and returns the panel or null, so the test becomes a single `ASSERT_NE`. The helper computes its deadline from the clock on entry. No frame runs between reading `failed` and calling it, so the deadline equals the old `failed + 7.0`. If `failed` is 10.0, both forms step one frame at a time while the clock is below 17.0 and stop as soon as the panel exists. A panel that opens at 15.45 gives a difference of 5.45 in both forms, within 0.1 of 5.5.

I keep that limit in game time instead of counting frames. The assertions around it are differences of game time, and a frame count would only agree with them while the clock runs at normal speed. The test without a story controller is different: it waits a fixed 6.0 seconds and then expects no panel. I leave its `h.seconds(6.0)` alone, since a loop bounded by game time would never end if something froze the clock, whereas a fixed number of frames always finishes. Of the two fail panel helpers, that test only shares the plain `fail_panel` lookup.

I also considered deriving a class from `HudWorld` or adding these functions to it. The shared class serves other tests, and a closed-box query or a fail panel wait belongs to the subject of this one. Small free functions in the existing anonymous namespace are enough, and they take `h` just as the tests already name it. The box name becomes a `std::string_view` constant, the type that `shown` and `hud_object` accept, so I include `<string_view>` directly instead of relying on another header for it.

The numbers in the first test deserve care, because they bracket the moment the failure starts: 1.9 seconds, then 0.15, then a tolerance of 0.1 around 2.0 and 5.5. I leave them all in place, along with the comment explaining the roughly 0.05 second offset in `failed`. It would be possible to step until `ending` becomes true and read the exact moment, but that would move the checks on volume and player to a different frame, which is a separate decision.

No new test case is needed, since the existing checks exercise every helper. The closed box is checked both after a story failure and without a controller, and the fail panel is looked up both where it must open and where it must stay absent. What matters in review is that each assertion still asks its old question: `shown` where the box must be on screen, and the box's own flag where it must have closed.

@@ -2,6 +2,8 @@
 // controller Fail changes nothing. The wave spawner's messages use the same message box.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/story/level_content.h"
 #include "hud_world.h"
@@ -9,6 +11,30 @@
 namespace {
 
 using hud_test::HudWorld;
+
+// The HUD's message box, by its object name.
+constexpr std::string_view kMessageBox = "dialogPanel";
+
+double game_time(HudWorld& h) { return h.world().time().game_time; }
+
+// The box's own active flag. shown() is also false while the HUD above the box is hidden, which
+// says nothing about the box itself.
+bool message_box_open(HudWorld& h) {
+  const eng::Object* box = h.hud_object(kMessageBox);
+  EXPECT_NE(box, nullptr) << kMessageBox;
+  return box != nullptr && box->active_self();
+}
+
+// The panel a story failure ends with, or null while it is not open.
+eng::Object* fail_panel(HudWorld& h) { return h.panel(game::tags::FailedMenu); }
+
+// Steps frame by frame until the fail panel opens, for at most limit seconds of game time.
+// Returns the panel, or null when it did not open in that time.
+eng::Object* wait_for_fail_panel(HudWorld& h, double limit) {
+  const double deadline = game_time(h) + limit;
+  while (fail_panel(h) == nullptr && game_time(h) < deadline) h.frames(1);
+  return fail_panel(h);
+}
 
 TEST(HostageKilled, InLevelElevenTheMessageShowsAndTheLevelFailsTwoSecondsLater) {
   HudWorld h;
@@ -20,8 +46,8 @@
   ASSERT_NE(girl, nullptr);
   girl->get_component<kit::NpcDamage>()->apply_damage(10000.0f);
   h.frames(1);
-  const double killed = h.world().time().game_time;
-  ASSERT_TRUE(h.shown("dialogPanel"));
+  const double killed = game_time(h);
+  ASSERT_TRUE(h.shown(kMessageBox));
   EXPECT_EQ(h.text_of("Message"), "A Hostage has been Killed");
   game::GameManager& story = *game::GameManager::Instance.get();
   EXPECT_FALSE(story.ending());
@@ -30,20 +56,19 @@
   // bracket the moment Fail runs.
   h.seconds(1.9);
   EXPECT_FALSE(story.ending());
-  EXPECT_TRUE(h.shown("dialogPanel"));
+  EXPECT_TRUE(h.shown(kMessageBox));
   h.seconds(0.15);
   EXPECT_TRUE(story.ending());
-  EXPECT_FALSE(h.hud_object("dialogPanel")->active_self());
+  EXPECT_FALSE(message_box_open(h));
   EXPECT_FLOAT_EQ(h.world().audio().master_volume(), 0.0f);
   EXPECT_EQ(h.world().find_with_tag("Player"), nullptr);
 
-  const double failed = h.world().time().game_time;
+  const double failed = game_time(h);
   EXPECT_NEAR(failed - killed, 2.0, 0.1);
-  while (h.panel(game::tags::FailedMenu) == nullptr && h.world().time().game_time < failed + 7.0) h.frames(1);
-  ASSERT_NE(h.panel(game::tags::FailedMenu), nullptr);
+  ASSERT_NE(wait_for_fail_panel(h, 7.0), nullptr);
   // The time in failed was read about 0.05 s after Fail itself, 1.9 + 0.15 against 2.0, which the
   // tolerance of 0.1 absorbs.
-  EXPECT_NEAR(h.world().time().game_time - failed, 5.5, 0.1);
+  EXPECT_NEAR(game_time(h) - failed, 5.5, 0.1);
 }
 
 TEST(HostageKilled, TheHudListensOnceToTheLevelsEvent) {
@@ -64,16 +89,16 @@
   h.frames(2);
   ASSERT_EQ(h.world().find_with_tag("GameManager"), nullptr);
   h.hud().ShowDialogAndFail();
-  EXPECT_TRUE(h.shown("dialogPanel"));
+  EXPECT_TRUE(h.shown(kMessageBox));
   // By 2.1 s the message has gone and its own Fail has run without a controller; the direct call
   // below repeats that without the message.
   h.seconds(2.1);
-  EXPECT_FALSE(h.hud_object("dialogPanel")->active_self());
+  EXPECT_FALSE(message_box_open(h));
   h.hud().Fail();
   // Longer than the 5.5 s a story failure takes to open its panel, so an ending that had started
   // would show by now.
   h.seconds(6.0);
-  EXPECT_EQ(h.panel(game::tags::FailedMenu), nullptr);
+  EXPECT_EQ(fail_panel(h), nullptr);
   EXPECT_NE(h.world().find_with_tag("Player"), nullptr);
   EXPECT_TRUE(h.hud_root().active_self());
 }
